The OpMaat tests are hard to read. In EveryCopyStaysWithinTheDeviationAndNoShorterRepeatWould, the geometry for the dash's ends and the search through shorter lattice repeats are written out inside the random loop, so they hide what is being checked. Both tests also spell out segments coordinate by coordinate for every conversion, and the hand-drawn edge's four numbers are typed twice, where a slip in one copy would go unnoticed. Please make the tests state their expectations plainly and give each segment once. Every check must keep its present bounds, inputs and failure messages.

The body of the random loop does two kinds of work at once. It states what a converted line must satisfy, and it also computes the quantities needed to decide that. For a line that is not continuous, it derives the far end of the dash from CosSinDegrees, defines a lambda called miss, and takes the smaller of two calls to it before anything is compared with limit + 1e-6. The expectation itself is one comparison at the end of that block.

The last part of the loop has the same problem on a larger scale. It computes k, i, repeat, dx and dy, then runs two nested loops over kk and ii, with five lines of comment to explain the cross product. All of this sits inside the loop over the random segments, three levels deep. The doubled names kk and ii are there because k and i already hold the run and climb of the chosen step.

The second weakness is how segments are passed. ConvertSegment takes four separate coordinates, while the random test already holds its segment as a DrawnSegment and has to unpack it. The second test has no segment object at all. It types 112.517, 124.267, 113.233 and 71.233 once for Accuracy::Middel and again for Accuracy::OpMaat. If one of the two copies were changed by mistake, the test would compare two different edges, although its purpose is to show that the same edge fails at one setting and converts at the other.

I solve this with three small helpers in the test's own unnamed namespace. ConvertDrawn takes a DrawnSegment and forwards its coordinates to ConvertSegment. DashEndsMiss returns the distance between the dash's ends and the segment's ends. ExpectNoShorterRepeat performs the search over shorter lattice steps. The loop then reads as a sequence of expectations, and each piece of geometry has a name and a comment of its own.

I do not name the first helper ConvertSegment, although an overload would look natural. A function of that name in the unnamed namespace would hide the one in murvex::figure from ordinary unqualified lookup, and the real function would then be found only through argument-dependent lookup on TileSize. That would work, but it is a subtle thing to rest a test on. A distinct name avoids the question and shows that the call goes through a wrapper.

DashEndsMiss returns a double and does not assert anything. The caller keeps the comparison with limit + 1e-6 and the line->text message, so the bound stays visible in the test. For the shorter repeats, a returned value would lose information, because the present message names the exact step that beats the written line. ExpectNoShorterRepeat therefore keeps EXPECT_GT inside its loops, and each offending step is still reported separately with its widths, its heights and the line's text.

An example shows that the dash measure is unchanged. Take a written line with angle 0, start (10, 10) and a first dash of 50, for a segment drawn from (60, 10) to (10, 10). The far end of the dash is (60, 10). Read in the drawn order, both ends are 50 away, so miss gives 50. Read in the opposite order, both distances are 0. The present block compares the minimum, 0, with limit + 1e-6, and DashEndsMiss returns the same 0 for the same comparison.

A second example covers the lattice search. On a 600 x 300 tile, take the segment (0, 0)-(600, 296), a limit of 2 and a chosen step of one width and one height. The repeat is about 670.8. The primitive steps that are shorter are one height alone, which misses by 300, and one width alone, which misses by 148. Both exceed the limit, so the check passes. The present loops visit exactly these steps, and the helper visits the same ones with the same formula, the same cap of 400 and the same factors 1 - 1e-12 and 1 - 1e-9.

One detail differs in form. The present code takes std::llabs of the climb before it computes the repeat distance, because a falling line has a negative climb. The helper passes the climb to std::hypot directly. The sign makes no difference there: a climb of -2 and a climb of 2 on a tile 300 high both contribute 600 to the distance. The check against kRepeatSideLimit is a plain sum, however, so it still needs the absolute value, and I keep std::llabs in that expression.

Precision deserves a look, since ConvertSegment takes long double and DrawnSegment stores double. The literals in the hand-drawn edge have no L suffix, so they are doubles today and are widened at the call. Stored in a DrawnSegment first, they are the same doubles and are widened in the same way. The rows in exact are whole numbers held in std::array<double, 4>, so moving them to DrawnSegment changes nothing either. The deviation keeps its 0.1L.

Failure output needs some care too. An EXPECT_GT inside a helper reports the helper's line number, not a line in the test body. That is acceptable here, because ExpectNoShorterRepeat has a single call and its message carries the step and the written text. The trace set up at the top of the loop probably covers the helper as well, since a scoped trace applies to every failure raised while its scope is alive. In the second test the trace prints the same four numbers as before, now read from the members of s.

Little else has to change. ConvertDrawn names std::optional in its return type, so I include the optional header directly and do not rely on Conversion.h to bring it in. The explanation of the dash's far end and of the cross product moves with the code it describes, while the short statements of intent stay in the test. No header of the program is affected, because all three helpers are local to this file.

I add no new case, since the purpose is to make the existing ones readable. What the tests must continue to pin down is the present set of checks: the dash's ends within the limit, the cap on the sides of a repeat, no shorter repeat that would serve, the hand-drawn edge failing at Middel and converting at 0.1, and the exact rows giving the same text as Nauwkeurig. Each of these keeps its operands and its tolerance, so a conversion that satisfies the tests now satisfies them afterwards, and one that breaks a bound still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "Conversion.h"
@@ -31,6 +32,41 @@
     return LargestDistance(s, DrawPattern({line}, box, 200000).segments, 1LL << 40).value();
 }
 
+std::optional<ConvertedLine> ConvertDrawn(const TileSize& t, const DrawnSegment& s,
+                                          const ConversionSettings& settings) {
+    return ConvertSegment(t, s.x1, s.y1, s.x2, s.y2, settings);
+}
+
+// How far the line's first dash lies off the segment: the larger distance between their ends,
+// with the segment's ends read in whichever order fits better.
+double DashEndsMiss(const PatternLine& line, const DrawnSegment& s) {
+    // The dash runs from the written start (x, y) for dashes[0] along the angle to (ex, ey).
+    const CosSin u = CosSinDegrees(line.angle);
+    const double ex = line.x + line.dashes[0] * u.c, ey = line.y + line.dashes[0] * u.s;
+    const auto miss = [&](double ax, double ay, double bx, double by) {
+        return std::max(std::hypot(line.x - ax, line.y - ay), std::hypot(ex - bx, ey - by));
+    };
+    return std::min(miss(s.x1, s.y1, s.x2, s.y2), miss(s.x2, s.y2, s.x1, s.y1));
+}
+
+// Walks every lattice step shorter than the line's own, each loop capped at 400; gcd 1 keeps only
+// primitive steps. The cross product over r is how far the segment's far end lies off a line
+// through its start along that step; halved, it is the least deviation such a line could reach,
+// which must still exceed the limit or the shorter repeat would have served.
+void ExpectNoShorterRepeat(const TileSize& t, const DrawnSegment& s, const ConvertedLine& line,
+                           double limit) {
+    const double repeat = std::hypot(line.repeat.run * t.width, line.repeat.climb * t.height);
+    const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+    for (long long k = 0; k * t.width < repeat && k < 400; ++k) {
+        for (long long i = 0; i * t.height < repeat && i < 400; ++i) {
+            const double r = std::hypot(k * t.width, i * t.height);
+            if (std::gcd(k, i) != 1 || r >= repeat * (1 - 1e-12)) continue;
+            EXPECT_GT(std::fabs(k * t.width * dy - i * t.height * dx) / r / 2, limit * (1 - 1e-9))
+                << k << " widths, " << i << " heights beat " << line.text;
+        }
+    }
+}
+
 // The fixed seed makes the 1200 segments the same on every run; each of the six tiles gets 200,
 // from very flat (1000 x 37) to very tall (1 x 900).
 TEST(OpMaat, EveryCopyStaysWithinTheDeviationAndNoShorterRepeatWould) {
@@ -47,7 +83,7 @@
                              unit(rng) * t.height};
         SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " (" << s.x1 << ", "
                                         << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") " << limit);
-        const auto line = ConvertSegment(t, s.x1, s.y1, s.x2, s.y2, {Accuracy::OpMaat, limit});
+        const auto line = ConvertDrawn(t, s, {Accuracy::OpMaat, limit});
         const long double needed = *SmallestMaxDeviation(t, s.x1, s.y1, s.x2, s.y2);
         if (!line) {  // only when no direction within the side limit would do
             EXPECT_GT(needed, limit);
@@ -63,42 +99,16 @@
         EXPECT_LE(std::fabs(read.shiftX), (read.dashes[0] - read.dashes[1]) / 2 + 1e-6);
         // The dash's ends lie by the segment's ends (the other way round from the copies).
         if (!line->continuous) {
-            // The dash runs from the written start (x, y) for dashes[0] along the angle; ex, ey is
-            // its far end, and both ends must lie within the limit of the segment's ends, read in
-            // either order.
-            const CosSin u = CosSinDegrees(read.angle);
-            const double ex = read.x + read.dashes[0] * u.c, ey = read.y + read.dashes[0] * u.s;
-            const auto miss = [&](double ax, double ay, double bx, double by) {
-                return std::max(std::hypot(read.x - ax, read.y - ay), std::hypot(ex - bx, ey - by));
-            };
-            EXPECT_LE(std::min(miss(s.x1, s.y1, s.x2, s.y2), miss(s.x2, s.y2, s.x1, s.y1)),
-                      limit + 1e-6)
-                << line->text;
+            EXPECT_LE(DashEndsMiss(read, s), limit + 1e-6) << line->text;
         }
         // The segment itself and four copies, two of them several tiles away, where a small error
         // in the angle would have grown.
         for (const auto& [a, b] : {std::pair{0, 0}, {1, 0}, {0, 1}, {-3, 2}, {7, -5}})
             EXPECT_LE(CopyDistance(t, s, read, a, b, limit + 1), limit + 1e-6) << line->text;
+        // The repeat may span no more widths plus heights than kRepeatSideLimit.
+        EXPECT_LE(line->repeat.run + std::llabs(line->repeat.climb), kRepeatSideLimit);
         // Every lattice direction with a shorter repeat misses the segment's ends by more.
-        const long long k = line->repeat.run, i = std::llabs(line->repeat.climb);
-        // The repeat may span no more widths plus heights than kRepeatSideLimit.
-        EXPECT_LE(k + i, kRepeatSideLimit);
-        const double repeat = std::hypot(k * t.width, i * t.height);
-        const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
-        // Walks every lattice step shorter than the one chosen, each loop capped at 400. gcd 1
-        // keeps only primitive steps. The cross product over r is how far the segment's far end
-        // lies off a line through its start along that step; halved, it is the least deviation
-        // such a line could reach, which must still exceed the limit or the shorter repeat would
-        // have served.
-        for (long long kk = 0; kk * t.width < repeat && kk < 400; ++kk) {
-            for (long long ii = 0; ii * t.height < repeat && ii < 400; ++ii) {
-                const double r = std::hypot(kk * t.width, ii * t.height);
-                if (std::gcd(kk, ii) != 1 || r >= repeat * (1 - 1e-12)) continue;
-                EXPECT_GT(std::fabs(kk * t.width * dy - ii * t.height * dx) / r / 2,
-                          limit * (1 - 1e-9))
-                    << kk << " widths, " << ii << " heights beat " << line->text;
-            }
-        }
+        ExpectNoShorterRepeat(t, s, *line, limit);
     }
     // Most random segments must convert: more than 1000 of the 1200.
     EXPECT_GT(converted, 1000);
@@ -109,17 +119,17 @@
 // from a deviation of 0.1 as from Nauwkeurig.
 TEST(OpMaat, ConvertsTheHandDrawnEdgeAndKeepsExactSidesAndDiagonalsAsTheLevels) {
     const TileSize tile{600, 300};
-    EXPECT_FALSE(ConvertSegment(tile, 112.517, 124.267, 113.233, 71.233, Accuracy::Middel));
-    const auto edge =
-        ConvertSegment(tile, 112.517, 124.267, 113.233, 71.233, {Accuracy::OpMaat, 0.1L});
+    const DrawnSegment drawn{112.517, 124.267, 113.233, 71.233};
+    EXPECT_FALSE(ConvertDrawn(tile, drawn, Accuracy::Middel));
+    const auto edge = ConvertDrawn(tile, drawn, {Accuracy::OpMaat, 0.1L});
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->lineCase, LineCase::Falling);
-    const std::array<double, 4> exact[] = {
+    const DrawnSegment exact[] = {
         {10, 10, 60, 10}, {20, 30, 20, 0}, {20, 0, 20, 30}, {0, 50, 40, 30}, {0, 0, 50, 25}};
-    for (const auto& [x1, y1, x2, y2] : exact) {
-        SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << ", " << x2 << ", " << y2);
-        const auto custom = ConvertSegment({100, 50}, x1, y1, x2, y2, {Accuracy::OpMaat, 0.1L});
-        const auto level = ConvertSegment({100, 50}, x1, y1, x2, y2, Accuracy::Nauwkeurig);
+    for (const DrawnSegment& s : exact) {
+        SCOPED_TRACE(testing::Message() << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2);
+        const auto custom = ConvertDrawn({100, 50}, s, {Accuracy::OpMaat, 0.1L});
+        const auto level = ConvertDrawn({100, 50}, s, Accuracy::Nauwkeurig);
         ASSERT_TRUE(custom && level);
         EXPECT_EQ(custom->text, level->text);
     }
